Listing a folder does more work than it needs, on the thread that answers the user. It checks the status of subdirectories, pipes and sockets even where the directory already gives their type. It also checks and opens files in whatever order the directory returns them, which makes a disk seek back and forth when a large folder is first listed. Please have the listing skip entries already known not to be regular files, and go through the others in an order that suits the disk. The names returned, their order and the remembered verdicts must stay as they are.

The present listPictureFolder does everything in a single readdir loop. For each entry it asks isPictureName, takes a name at once if the directory says DT_REG, and otherwise builds the path, calls stat, and may go on to open the file through verdictOn. The directory stays open throughout, and every step of the work follows the order in which readdir happens to give the names.

Two costs follow from that. The first is that d_type is only used to accept entries, never to reject them. An entry of type DT_DIR can never pass S_ISREG, yet it still gets a path and a stat call before it is dropped. The same holds for pipes, sockets and devices, and for "." and "..".

The second cost is the order. Many file systems return names in an order that has nothing to do with where the inodes or the data lie. When a folder holds thousands of files whose names say nothing, the first listing reads one inode, then the start of that file, then an inode somewhere else. Later listings with verdicts avoid most of the opening, but the first one does not, and the header states that the listing runs on the thread that answers the user.

An example makes this concrete. Suppose readdir gives "." and "..", then "notes" with inode 90, a subdirectory "old", the regular file "pano2.png", "scan" with inode 12, and a link "latest" whose own inode is 95 and which leads to a file with inode 30. With types given and no earlier verdicts, the present loop calls stat on six entries: everything but "pano2.png". It opens the files with inodes 90, 12 and 30, in that order, with stat calls in between.

I want to separate the work into stages. First the directory is read to its end without touching any file, and each entry is either accepted by name and type, rejected by type, or set aside. Then the entries set aside get their stat call, in the order of the inodes that the directory gave. Last, the files whose content still has to be judged are opened, in the order of the inodes that stat found.

With the example, readEntries drops ".", ".." and "old", puts "pano2.png" straight among the pictures, and sets three entries aside. The stat calls go to "scan" (12), "notes" (90) and "latest" (95). The openings then go to inodes 12, 30 and 90, so "latest" is opened between the other two. If "scan" and the link's target begin as pictures and "notes" does not, the result is "latest", "pano2.png" and "scan" in both versions.

The second sort is there because of links. The directory gives a link's own inode, which says nothing about where its target lies, and only stat reveals that number. Sorting once by the directory's inode would be shorter, but it would open linked files in an arbitrary order and would keep mixing inode reads with data reads. Since the files to open are already gathered in one place, sorting them again costs little.

Judging files on several threads is another way to shorten the first listing. I leave it aside because it would add a threading requirement to a function that is plain sequential code, and I would have to check that formatForContent can run concurrently. Ordering the accesses needs neither, and it changes nothing for the callers.

To open files in a later stage, the decision whether an old verdict still applies has to be separate from the opening. verdictOn does both now, so I turn its comparison into stillHolds, which checks the same four values: inode, size, and the seconds and nanoseconds of the change time. A verdict that holds is copied into the new map immediately. Any other file enters the map with picture set to false and is remembered by its iterator, which stays valid because inserting into a std::map does not invalidate iterators.

The gap between stat and opening grows, so I have to consider a file that changes in that gap. The verdict then carries the older status together with a judgement of the newer bytes. That is the safe way round: the change normally moves the change time, the comparison fails at the next listing, and the file is opened again. A file that vanishes in the gap cannot be read, so formatForContent returns null and the name is not listed. Both situations already exist in the present loop, only with a shorter gap.

Rejecting by type must not go too far. DT_LNK has to remain, since a link may lead to a regular file, and DT_UNKNOWN has to remain, since some file systems give no type at all. On such a file system every entry is set aside and gets a stat call, as today, and S_ISREG still removes directories there. Dangling links are still removed when stat fails.

Reading the directory in a function of its own also lets me hold the DIR in a unique_ptr with a small closer. The directory is then closed before any file is opened, and it is also closed if storing a name throws, which the present code does not ensure because it calls closedir only after the loop. When opendir fails, the function still returns an empty list before it touches verdicts, so the earlier verdicts survive.

Pictures found by content are now added from the new map once all judgements are in. They therefore arrive after the named pictures and not mixed in with them, which is harmless only as long as the final sort of the names comes after that. The header promises strverscmp order, and stepping relies on it, so I have to keep that sort as the last stage. The old map may be replaced only after the loop that calls lastVerdict, and I reword the comment there because the function now has more than one loop.

A test should pin down results, since the order of access is not something a caller can observe. A useful folder holds a subdirectory named like a picture, a link to a picture without a telling name, a dangling link, a named picture and a text file. The expected names follow from the header. A second listing with the same verdicts should return the same names, and rewriting the text file with a picture's signature and a different size should make it appear. Calls without verdicts need no special treatment, because lastVerdict returns null for them and every file that is not named as a picture is judged afresh.

@@ -3,7 +3,8 @@
  * when files fail to open or have vanished. The listing, the binary searches in stepInFolder and
  * the wrap-round tests in stepPastFailure share the order of sortsBefore, so the names passed in
  * must be sorted by it. Files not named as pictures are judged by content, and those verdicts
- * carry over from one listing to the next.
+ * carry over from one listing to the next. A folder is read to its end before any of its files is
+ * looked at, so that the files can be taken in the order of their inodes.
  */
 #include "picture_folder.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -46,6 +48,44 @@
     return !sortsBefore(name, to) || sortsBefore(name, from);
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// An entry that its directory does not settle: whether it is listed takes a look at the file.
+struct UnsettledEntry {
+    ino_t inode;  // a link's own, not that of the file it leads to
+    std::string name;
+    bool named;  // as a picture, so that its content does not matter
+};
+
+// What a directory says by itself, without those entries that cannot be regular files.
+struct FolderEntries {
+    std::vector<std::string> pictures;  // regular files named as pictures
+    std::vector<UnsettledEntry> unsettled;
+};
+
+// Reads `directory` to its end, looking at none of its files, and closes it again. False when it
+// cannot be opened.
+bool readEntries(const std::string& directory, FolderEntries* entries)
+{
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(directory.c_str()));
+    if (!folder)
+        return false;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        // Folders, pipes, sockets and devices are never listed. A link may lead to a regular
+        // file, and some file systems do not say what an entry is.
+        if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+            continue;
+        const bool named = isPictureName(entry->d_name);
+        if (named && entry->d_type == DT_REG)
+            entries->pictures.push_back(entry->d_name);
+        else
+            entries->unsettled.push_back({entry->d_ino, entry->d_name, named});
+    }
+    return true;
+}
+
 const ContentVerdict* lastVerdict(const ContentVerdicts* verdicts, const std::string& name)
 {
     // Null stands both for no earlier listing and for a name it did not hold. The pointer leads
@@ -56,21 +96,15 @@
     return found == verdicts->end() ? nullptr : &found->second;
 }
 
-// Whether the file at `path`, as `status` finds it, begins as a picture: as `last` found it
-// where it is still the same file, otherwise by its first bytes.
-ContentVerdict verdictOn(const std::string& path, const struct stat& status,
-                         const ContentVerdict* last)
-{
-    ContentVerdict verdict{status.st_ino, status.st_size, status.st_ctim, false};
+// Whether the file `status` describes is still the one `last` was found on, so that it need not
+// be opened again.
+bool stillHolds(const ContentVerdict& last, const struct stat& status)
+{
     // The change time also moves on a rename or a change of permissions, which costs one needless
     // reopening; unlike the modification time, programs cannot simply set it back.
-    if (last && last->inode == verdict.inode && last->size == verdict.size &&
-        last->changed.tv_sec == verdict.changed.tv_sec &&
-        last->changed.tv_nsec == verdict.changed.tv_nsec)
-        verdict.picture = last->picture;
-    else
-        verdict.picture = formatForContent(path.c_str()) != nullptr;
-    return verdict;
+    return last.inode == status.st_ino && last.size == status.st_size &&
+           last.changed.tv_sec == status.st_ctim.tv_sec &&
+           last.changed.tv_nsec == status.st_ctim.tv_nsec;
 }
 
 }  // namespace
@@ -99,40 +133,52 @@
 
 std::vector<std::string> listPictureFolder(const std::string& directory, ContentVerdicts* verdicts)
 {
-    std::vector<std::string> names;
+    FolderEntries entries;
+    // Returns before `verdicts` is touched, so an unreadable folder keeps the earlier ones.
+    if (!readEntries(directory, &entries))
+        return {};
+    std::vector<std::string> names = std::move(entries.pictures);
     ContentVerdicts found;
-    DIR* folder = ::opendir(directory.c_str());
-    // Returns before `verdicts` is touched, so an unreadable folder keeps the earlier ones.
-    if (!folder)
-        return names;
-    while (const dirent* entry = ::readdir(folder)) {
-        const bool named = isPictureName(entry->d_name);
-        // The directory says what most entries are; a link, or a file system that does not
-        // say, takes a look at the file.
-        if (named && entry->d_type == DT_REG) {
-            names.push_back(entry->d_name);
-            continue;
-        }
-        const std::string path = pathInFolder(directory, entry->d_name);
+    // The files to open, by their places in `found`, which stay good as the map grows.
+    std::vector<ContentVerdicts::iterator> unjudged;
+    // Many file systems store what stat reads in the order of the inodes, while readdir may give
+    // the names in any order; going by inode spares a disk the seeking.
+    std::sort(entries.unsettled.begin(), entries.unsettled.end(),
+              [](const UnsettledEntry& a, const UnsettledEntry& b) { return a.inode < b.inode; });
+    for (const UnsettledEntry& entry : entries.unsettled) {
+        const std::string path = pathInFolder(directory, entry.name);
         struct stat status {};
         // stat follows links, so a link to a regular file is listed under the link's name, while a
         // dangling one, a directory, "." and ".." drop out.
         if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
             continue;
-        if (named) {
-            names.push_back(entry->d_name);
+        if (entry.named) {
+            names.push_back(entry.name);
             continue;
         }
-        const ContentVerdict verdict =
-            verdictOn(path, status, lastVerdict(verdicts, entry->d_name));
-        if (verdict.picture)
-            names.push_back(entry->d_name);
+        const ContentVerdict* last = lastVerdict(verdicts, entry.name);
+        const bool known = last && stillHolds(*last, status);
         // Files that are no pictures are kept too; otherwise they would be opened again at every
         // listing.
-        found.emplace(entry->d_name, verdict);
-    }
-    ::closedir(folder);
-    // Replaced only after the loop, which still looks up the old verdicts; names gone from the
+        const ContentVerdict verdict{status.st_ino, status.st_size, status.st_ctim,
+                                     known && last->picture};
+        const auto at = found.emplace(entry.name, verdict).first;
+        if (!known)
+            unjudged.push_back(at);
+    }
+    // By the inodes stat found, so that a link takes the turn of the file it leads to.
+    std::sort(unjudged.begin(), unjudged.end(), [](const auto& a, const auto& b) {
+        return a->second.inode < b->second.inode;
+    });
+    for (const auto& file : unjudged) {
+        const std::string path = pathInFolder(directory, file->first);
+        file->second.picture = formatForContent(path.c_str()) != nullptr;
+    }
+    for (const auto& file : found) {
+        if (file.second.picture)
+            names.push_back(file.first);
+    }
+    // Replaced only now, as the first loop looks up the old verdicts; names gone from the
     // folder drop out with them.
     if (verdicts)
         *verdicts = std::move(found);
